Hum is the one parameter without a text reader of its own. A user who types "50" or "60hz" into a host's value field therefore gets Off instead of hum removal at that frequency, because only the exact menu texts are recognised. Typing a mains frequency should select the matching entry, with or without the unit, in any letter case, and also when the figure is slightly off, such as 59.94. The menu texts must keep selecting their own entries, and text that names no mains frequency must still give Off. The entries, their order and the default stay as they are.

Hum is built in creerParametres as a juce::AudioParameterChoice with the texts "Off", "50 Hz" and "60 Hz" and default index 0. No attributes are passed, and the comment above it says that typed text is read as the framework's choice parameter reads it. The float parameters, by contrast, pass flottantDepuisTexte through their attributes, and Harmonics passes entierDepuisTexte.

As I know the framework, its choice reader looks the typed text up in the list of choices with an exact, case-sensitive comparison. When nothing matches, it returns -1, and the parameter's range brings that up to 0. Index 0 is Off, so a failed lookup looks exactly like a request to switch hum removal off.

That is a poor outcome for this particular menu, because its entries are frequencies and the natural thing to type is the bare number. With "50", the present lookup finds no entry equal to "50", gives -1 and lands on Off. With "60hz", the missing space and the lower-case letters are enough to miss "60 Hz", and the result is Off again. The user asks for hum removal and gets none, with no sign that the text was not understood.

The simplest remedy would be a more lenient text comparison that ignores case and blanks. It would accept "60hz", but it would still miss "50", "60.0" and "59.94" unless I kept adding spellings. What the user means is a number, so I prefer to read a number. lireNombreEnTete already does this for text coming from outside: it skips leading blanks, takes the longest number at the start, ignores what follows, and returns 0 when there is no number.

To compare that number with the menu, the code has to know the frequency of each entry. I therefore pair each text with its frequency in a small table, choixRonflement, and give Off the frequency 0. A separate pair of constants for 50 and 60 would leave the menu texts and the reader to be kept in step by hand. With one table, the builder takes the texts from it and ronflementDepuisTexte takes the frequencies from it, so both use the same positions.

The existing spellings then need no special branch. "50 Hz" reads as 50 and gives index 1, "60 Hz" reads as 60 and gives index 2, and "Off" holds no digit, reads as 0 and gives index 0. This works only as long as each menu text begins with its own frequency or holds no number, so the comment on the reader has to say so.

I do not want an exact comparison of doubles, since a measured or nominal mains figure is often not round. For "59.94", truncation as in entierDepuisTexte would give 59 and miss the entry. A tolerance of 2 Hz handles it: 59.94 is 9.94 away from 50, which is too far, and about 0.06 away from 60, so the reader returns index 2. The bound is inclusive, so "48" selects 50 Hz, while "47.9" does not.

Always taking the nearest entry is the other obvious rule, and I reject it. It would turn "440" into 60 Hz, although that number has nothing to do with mains hum, and "55" would be a coin toss between two entries. With the tolerance, both fall outside every entry and the reader returns ronflementCoupe, which is Off, the same result that an unmatched text gets today. The three accepted intervals lie far apart, so the order of the search cannot affect the answer.

The extreme inputs are already safe. lireNombreEnTete turns "nan" and "inf" into 0, which gives Off, and a number too large for a double becomes the largest double. Subtracting 50 or 60 from that stays finite and far beyond the tolerance. "-50" also gives Off, because it is 100 away from 50. Text after the number is ignored, so "50 kHz" selects 50 Hz. This matches how the other numeric readers treat a trailing unit, and I accept it.

The order and number of entries must not move. A saved project most likely stores the index, and host automation stores a position scaled by the number of entries, so both would change meaning if an entry were inserted. The table keeps the same three texts in the same order, and I write that constraint beside it. A static_assert ties ronflementCoupe to the entry whose frequency is 0, because that constant serves both as the default and as the fallback.

For construction, I add a ronflement builder next to flottant, so that creerParametres keeps one short line for Hum, with the same identifiant (3) and the same name. The processor only passes the result of creerParametres to its parameter tree, so nothing changes for it. The loop needs std::size, hence the include of <iterator>. Two comments also need attention: the one at the top describes the readers for the float, int and bool parameters only, and the one above flottantDepuisTexte says that text is read as the framework reads it, which no longer holds for Hum.

A test should go through getValueForText on the Hum parameter and convert the result back to an index. It should pin "Off", "50 Hz" and "60 Hz" to 0, 1 and 2, then "50", " 50", "60hz" and "59.94" to 1, 1, 2 and 2. The edges "48" and "47.9" should give 1 and 0, and "55", "440", "-50", "nan" and an empty text should all give 0. It should also check that the menu still lists the three texts in order and that the default is Off.

@@ -2,8 +2,11 @@
  * Builds the plug-in's ten host parameters and the text conversions they use in both directions.
  * Float parameters go through flottant, which gives each a linear stepped range, a unit label, one
  * of the three value-text functions and flottantDepuisTexte to read a host's typed text back. The
- * int and bool parameters get their own readers. Each reader turns outside text into a finite
- * number within its C++ type, and the parameter then brings it into its own range.
+ * int and bool parameters get their own readers. Each of these readers turns outside text into a
+ * finite number within its C++ type, and the parameter then brings it into its own range.
+ * Hum, the one choice parameter, goes through ronflement. Its menu comes from choixRonflement,
+ * which pairs each text with a mains frequency, so that its reader takes a typed frequency as well
+ * as a menu text. That reader always returns the position of an existing entry.
  */
 #include "Parametres.h"
 
@@ -13,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 juce::String texteUneDecimale (float valeur, int)
 {
@@ -34,6 +38,29 @@
 
 namespace
 {
+    // One entry of the Hum menu: the text hosts show and the mains frequency it stands for.
+    struct ChoixRonflement
+    {
+        const char* texte;
+        int frequence;   // Hz; 0 for Off
+    };
+
+    // Saved projects and automation hold a position in this menu: neither the order nor the
+    // number of entries may change.
+    constexpr ChoixRonflement choixRonflement[] = {
+        { "Off", 0 },
+        { "50 Hz", 50 },
+        { "60 Hz", 60 }
+    };
+
+    // The default, and what any text that names no mains frequency reads as.
+    constexpr int ronflementCoupe = 0;
+    static_assert (choixRonflement[ronflementCoupe].frequence == 0, "ronflementCoupe must be the Off entry");
+
+    // How far, in Hz, a typed frequency may lie from an entry's and still select it: enough for
+    // "59.94" or "49.9", too little for "55" to select either neighbour.
+    constexpr double ecartRonflement = 2.0;
+
     juce::ParameterID identifiant (int index)
     {
         return { identifiantsParametres[index], 1 };
@@ -41,7 +68,8 @@
 
     // A host passes its user's text on to these (getValueForText): read as the framework reads
     // it, through the one reader of numbers from outside text, which never overflows and never
-    // gives NaN. The parameter then brings the value into its range.
+    // gives NaN. The parameter then brings the value into its range. Hum's reader alone departs
+    // from the framework's: see ronflementDepuisTexte.
     float flottantDepuisTexte (const juce::String& texte)
     {
         // The clamp comes before the cast because lireNombreEnTete can return up to the largest
@@ -71,6 +99,19 @@
         return entierDepuisTexte (texte) != 0;
     }
 
+    // The framework's choice reader knows only the exact menu texts and turns "50" or "60hz" into
+    // Off. This one reads the number at the start of the text and looks for its frequency. The
+    // menu texts need no case of their own: each starts with its frequency, and "Off", without a
+    // digit, reads as 0.
+    int ronflementDepuisTexte (const juce::String& texte)
+    {
+        const double frequence = lireNombreEnTete (texte);
+        for (int i = 0; i < (int) std::size (choixRonflement); ++i)
+            if (std::abs (frequence - choixRonflement[i].frequence) <= ecartRonflement)
+                return i;
+        return ronflementCoupe;
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> flottant (int index, const char* nom,
                                                         float debut, float fin, float pas, float defaut,
                                                         const char* unite,
@@ -81,6 +122,18 @@
             juce::AudioParameterFloatAttributes().withLabel (unite).withStringFromValueFunction (texte)
                                                  .withValueFromStringFunction (flottantDepuisTexte));
     }
+
+    // The menu texts and the reader use the same table, so their positions always agree.
+    std::unique_ptr<juce::AudioParameterChoice> ronflement (int index, const char* nom)
+    {
+        juce::StringArray textes;
+        for (const auto& choix : choixRonflement)
+            textes.add (choix.texte);
+
+        return std::make_unique<juce::AudioParameterChoice> (
+            identifiant (index), nom, textes, ronflementCoupe,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (ronflementDepuisTexte));
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout creerParametres()
@@ -90,9 +143,7 @@
     disposition.add (flottant (0, "Reduction", 0.0f, 40.0f, 0.1f, 12.0f, "dB", texteUneDecimale));
     disposition.add (flottant (1, "Sensitivity", 0.0f, 10.0f, 0.1f, 5.0f, "", texteUneDecimale));
     disposition.add (flottant (2, "Smoothing", 0.0f, 100.0f, 1.0f, 50.0f, "%", texteEntier));
-    // No text reader is given, so typed text is read as the framework's choice parameter reads it.
-    disposition.add (std::make_unique<juce::AudioParameterChoice> (
-        identifiant (3), "Hum", juce::StringArray { "Off", "50 Hz", "60 Hz" }, 0));
+    disposition.add (ronflement (3, "Hum"));
     disposition.add (std::make_unique<juce::AudioParameterInt> (
         identifiant (4), "Harmonics", 1, 12, 6, juce::AudioParameterIntAttributes().withValueFromStringFunction (entierDepuisTexte)));
     // One attributes object serves all three switches, so each reads words and numbers alike.
